Both tray hosts always start with a bar 26 pixels thick, and waybar's tray icons are always 22 pixels. Anyone who wants to see how the launcher's tray icon looks in a thicker or thinner bar has to change the configuration text and rebuild.

Let whoever runs the desktop tests choose the thickness by setting `KETRONA_TRAY_BAR_SIZE`, in pixels, in the environment of the test run. It should apply to either host, and waybar's icons should keep their present margin. Unset or empty must mean today's sizes. A value that is not a whole number from 16 to 128 should fail with a message naming the variable.

The bar thickness is written as a literal in two separate configuration texts. `kXfcePanelChannel` gives the panel's `size` property the value 26, and `kWaybarConfig` says `"height": 26`, with `"icon-size": 22` for its tray module. `start_xfce_panel` and `start_waybar` hand those constants straight to `write_file`, so nothing between the test run and the file on disk can influence the numbers. A tray icon is exactly the kind of thing that looks right at one size and blurred or badly chosen at another, so a fixed 26 means that only one case is ever looked at.

The first question is where the choice should come from. A parameter on the two start functions would be the obvious form, but `VirtualDesktop` calls them with a user, an environment and a directory, and a new argument is of no use until that caller and whatever configures it pass one on. The `env` map has the same difficulty: it is built by the desktop for the programs it starts, and I would have to check whether a variable set for the test run ever gets into it. Reading the test process's own environment with `std::getenv` works for both hosts straight away and leaves the signatures alone.

That also keeps the setting out of the hosts themselves. `DesktopUser::command` runs a program with exactly the `env` it is given, so `KETRONA_TRAY_BAR_SIZE` reaches xfce4-panel or waybar only if somebody puts it in that map. The test process consumes it, and the hosts see nothing but a different number in their configuration.

For the texts, I want them to remain readable as the files they become. Building the XML or JSON from pieces around a number would break up the raw strings, so I put the marks `@BAR_SIZE@` and `@ICON_SIZE@` where the numbers stand and let a small helper, `sized`, replace them. Neither mark occurs more than once in a text, so one `find` per mark is enough, and a text without a mark passes through unchanged. The panel's channel has no icon mark, which is why a missing mark is not an error.

Waybar's icon size has to move with the bar, otherwise a 48 pixel bar would still show 22 pixel icons and the option would miss its point. Today's numbers differ by 4, so I keep that difference as `kIconMargin` and derive the icon size from the bar. For the xfce panel I write no icon size, because its channel sets none today, and adding one could alter what the default run shows. Whether its systray plugin enlarges the icons in a thicker panel is therefore up to the plugin, and that still has to be checked against the packaged version.

With the variable unset, `bar_size` returns 26. The panel's property becomes `value="26"` and waybar's file gets `"height": 26` and `"icon-size": 22`, the same text that the present constants hold. With `KETRONA_TRAY_BAR_SIZE=48`, the present code still writes 26 and 22, because it never looks at the variable. The new code writes 48 for the panel, or a height of 48 and an icon size of 44 for waybar. An empty value counts as unset, since that is how a shell or a CI job often expresses "no choice".

Bad values deserve a clear failure. If `48px` quietly fell back to 26, somebody would study a screenshot believing it showed a 48 pixel bar. `std::from_chars` reports how far it read, so I compare its end pointer with the end of the text: `48px` stops after the 8 and is refused, and so is `+48`, because `from_chars` takes no plus sign. A number too large for an `int` comes back with an error code and takes the same path. The exception is a `std::runtime_error` that names the variable, the accepted range and the value received.

The bounds are 16 and 128, both accepted. At 16, waybar's icons are 12 pixels, which is still a positive and drawable size, whereas a bar of 4 would leave none at all. At the upper end, 128 is already far thicker than an ordinary panel, and anything beyond it is more likely a typing mistake. The hosts probably have limits of their own too, so refusing early is better than a host silently adjusting the number.

The order of events matters a little. `sized(..., bar_size())` is an argument of `write_file`, so it is evaluated before that function creates a folder or opens a file. A refused value therefore leaves no half-written configuration and no started host. `write_file` itself now has to take a `const std::string&`, because the filled-in text is a `std::string`. The style sheet, still a `const char*`, converts implicitly and is written as before.

A test should pin down the written files rather than the pixels. With the variable unset, the channel should contain `value="26"` for `size`, and waybar's JSON should hold 26 and 22. With 48 set, it should expect 48 in either host's file and 44 for waybar's icons. The values 16 and 128 should be accepted, while 15, 129 and `48px` should throw. Such a test must restore the variable afterwards, because it belongs to the whole process. Desktop tests that look for the icon at a fixed position may not suit a thicker bar, but that arises only when somebody asks for one.

@@ -3,16 +3,33 @@
  * user with its output in `dir`. The xfce panel reads its layout from an xfconf channel file under
  * HOME/.config. waybar is pointed at its config and style files by arguments. Both return a
  * TestProcess, whose destructor ends the host's whole process group.
+ *
+ * KETRONA_TRAY_BAR_SIZE in the environment of the test run sets the thickness of either host's bar
+ * in pixels, to look at the tray icon in a thicker or thinner bar than the usual one.
  */
 #include "desktop/status_notifier_hosts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ketrona::testing {
 namespace {
 
+constexpr const char* kBarSizeVariable = "KETRONA_TRAY_BAR_SIZE";
+constexpr int kDefaultBarSize = 26;
+// A size outside these is more likely a typing mistake than a bar that somebody wants to see.
+constexpr int kMinBarSize = 16;
+constexpr int kMaxBarSize = 128;
+// How much smaller than its bar waybar's tray icons are.
+constexpr int kIconMargin = 4;
+
 // One panel whose plugin-ids 1 and 2 name plugin-1 and plugin-2 below: an expanding separator,
-// then the systray plugin.
+// then the systray plugin. sized() fills in the @...@ marks, here and in waybar's configuration.
 constexpr const char* kXfcePanelChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
@@ -22,7 +39,7 @@
       <property name="position" type="string" value="p=6;x=0;y=0"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="26"/>
+      <property name="size" type="uint" value="@BAR_SIZE@"/>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
         <value type="int" value="2"/>
@@ -43,9 +60,9 @@
 constexpr const char* kWaybarConfig = R"({
   "layer": "top",
   "position": "top",
-  "height": 26,
+  "height": @BAR_SIZE@,
   "modules-right": ["tray"],
-  "tray": {"icon-size": 22, "spacing": 8}
+  "tray": {"icon-size": @ICON_SIZE@, "spacing": 8}
 }
 )";
 
@@ -53,9 +70,36 @@
 window#waybar { background: #2e3440; color: #eceff4; }
 )";
 
+// The bar's thickness that the test run asks for, or the default when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number within the bounds.
+int bar_size() {
+  const char* value = std::getenv(kBarSizeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultBarSize;
+  int size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size < kMinBarSize || size > kMaxBarSize) {
+    throw std::runtime_error(std::string(kBarSizeVariable) + " must be a whole number from " +
+                             std::to_string(kMinBarSize) + " to " + std::to_string(kMaxBarSize) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return size;
+}
+
+// `text` with its marks filled in for a bar of `size` pixels. A mark stands in a text once or not at all.
+std::string sized(std::string text, int size) {
+  const std::pair<std::string_view, int> values[] = {{"@BAR_SIZE@", size}, {"@ICON_SIZE@", size - kIconMargin}};
+  for (const auto& [mark, value] : values) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  }
+  return text;
+}
+
 // Creates any missing parent folders first, since the .config tree or `dir` may not exist yet; an
 // existing file is overwritten.
-void write_file(const std::filesystem::path& file, const char* text) {
+void write_file(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
@@ -66,7 +110,7 @@
                                               const std::filesystem::path& dir) {
   // HOME must be present in env; at() throws std::out_of_range when it is not.
   const std::filesystem::path config = std::filesystem::path(env.at("HOME")) / ".config";
-  write_file(config / "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", kXfcePanelChannel);
+  write_file(config / "xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", sized(kXfcePanelChannel, bar_size()));
   // The whole .config tree is handed over, because write_file may have just created its folders as
   // this process's user.
   user.hand_over(config);
@@ -80,7 +124,7 @@
 std::unique_ptr<TestProcess> start_waybar(const DesktopUser& user, const std::map<std::string, std::string>& env,
                                           const std::filesystem::path& dir) {
   // Both files go into `dir`, which write_file creates, before `dir` is handed to the user.
-  write_file(dir / "config.json", kWaybarConfig);
+  write_file(dir / "config.json", sized(kWaybarConfig, bar_size()));
   write_file(dir / "style.css", kWaybarStyle);
   user.hand_over(dir);
   return std::make_unique<TestProcess>(user.command(env, {"waybar", "--config", (dir / "config.json").string(),
